ReadLanguageTexts has no test here, although it is what a checker uses to hold a translation against the English texts. Please cover that it returns a file's texts as written, including an empty text and a pattern with the wrong conversion, plus the language name and code, and leaves the current language alone. The built-in tables written as a language file should also read back as English.

ReadLanguageTexts promises more than the neighbouring functions do. It hands over the texts by table and id, it keeps a pattern that SetLanguageFile would set aside, and it gives the file's language name and code without making the file current. None of that is pinned down by a test in this file. The read-back case for the built-in tables has the same gap on a smaller scale: it loads english.lng with SetLanguageFile and then starts counting texts, so the loaded language's name and code are not read back through the parser at that point.

I put the direct checks in a case of their own, next to the one that ends by expecting no diagnostics. Stretching a SetLanguageFile case would not do, because its lookups go through LoadResourceString. That function falls back to English, so it cannot tell a missing entry from a rejected pattern. Comparing the whole returned map avoids this, since a lost entry, an extra entry or a swapped table and id all make the comparison fail.

The main input has `2 =` and `762 = Erneut mit %d` in table 1, and `900001 = neu` in table 2. The expected map holds exactly three entries: an empty text for table 1, id 2; `Erneut mit %d` for table 1, id 762; and `neu` for table 2, id 900001. The %d matters because the English string 762 takes %s, so this is the kind of entry a checker needs to receive in order to complain about it. The name must be `Deutsch` and the code `de`. Afterwards Text(kFreeId, 2) must still be empty, which shows that the file has not become current. At present nothing here would notice if the %d entry were silently dropped.

Two further inputs cover the edges. A file without a [language] section must give an empty name and an empty code. I pass the same two strings that still hold `Deutsch` and `de`, so a function that merely leaves them untouched fails. A file with the unknown section [table 9] must return an error, and that call omits the two optional pointers, so the short form of the call is used as well. I do not compare the wording of that error, nor do I expect anything about diagnostics, because the header does not spell out either for this function.

For the built-in tables I read english.lng once more and expect the name `English`, the code `en`, and `Change Lan&guage` for string 1491 of table 1. One known text is enough there, because the loop that follows goes through the ids of both tables and counts the texts that come from the file. I leave out a comparison of the map's size with that count: the loop recognises ids without text by pointer, and a built-in text that is itself empty could probably share that pointer, which would make the two numbers differ for no good reason.

@@ -230,6 +230,38 @@
   EXPECT_TRUE(language::TakeDiagnostics().empty());
 }
 
+// ReadLanguageTexts gives a checker the file's own texts: an empty text and a pattern that
+// SetLanguageFile would set aside are included, and the file does not become current.
+TEST_F(LanguageStateTest, ReadLanguageTextsGivesTheTextsAsWritten) {
+  using Texts = std::map<std::pair<int, int>, std::wstring>;
+  TempDir dir;
+  const fs::path full = dir.Write("full.lng",
+                                  "[language]\nname = Deutsch\ncode = de\n"
+                                  "[table 1]\n2 =\n762 = Erneut mit %d\n[table 2]\n900001 = neu\n");
+  const fs::path plain = dir.Write("plain.lng", "[table 1]\n900001 = gut\n");
+  const fs::path bad = dir.Write("bad.lng", "[table 9]\n");
+
+  Texts texts;
+  std::wstring name;
+  std::string code;
+  ASSERT_FALSE(language::ReadLanguageTexts(PathString(full), texts, &name, &code));
+  // The keys are table and id; the English string 762 has %s, not %d.
+  const Texts expected = {{{1, 2}, L""}, {{1, 762}, L"Erneut mit %d"}, {{2, kFreeId}, L"neu"}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(name, L"Deutsch");
+  EXPECT_EQ(code, "de");
+  EXPECT_EQ(Text(kFreeId, 2), L"");
+
+  // A file without a [language] section empties the name and the code of the file before it.
+  Texts plain_texts;
+  ASSERT_FALSE(language::ReadLanguageTexts(PathString(plain), plain_texts, &name, &code));
+  EXPECT_EQ(name, L"");
+  EXPECT_EQ(code, "");
+
+  Texts bad_texts;
+  EXPECT_TRUE(language::ReadLanguageTexts(PathString(bad), bad_texts));
+}
+
 // Three readers look up the free id while the main thread switches two files and the built-ins 200
 // times; any text that is not one language's whole value counts as wrong.
 TEST_F(LanguageStateTest, ReadersSeeWholeLanguagesWhileTheLanguageChanges) {
@@ -291,6 +323,14 @@
   const fs::path file = dir.Write("english.lng", lng);
   const auto error = language::SetLanguageFile(PathString(file));
   ASSERT_FALSE(error) << error->message;
+  // The written file also names its language when it is read back.
+  std::map<std::pair<int, int>, std::wstring> texts;
+  std::wstring name;
+  std::string code;
+  ASSERT_FALSE(language::ReadLanguageTexts(PathString(file), texts, &name, &code));
+  EXPECT_EQ(name, L"English");
+  EXPECT_EQ(code, "en");
+  EXPECT_EQ(texts[std::make_pair(1, 1491)], L"Change Lan&guage");
   int from_file = 0;
   for (int table : {1, 2}) {
     for (int id = 0; id <= last_id; ++id) {
